When a chain search has a slot that keeps its own text, that text goes out once per chain entry with no word number, even if the widening has already numbered the same text as an entry of that slot's row. PassPattern lets a caller pass a number it knows, so the fixed slot should pass it too. The collected sentences must stay the same.

ChainSlotPatterns builds one PassPattern per entry of a chain row. When the slot's key is ChainSlotKey(), each pattern points at a chain entry and carries the number from of_column where the row's numbering still holds. Any other key goes out as {&key}, so its word stays at the default kNotLookedUp, which is −2. The cause is the line that sets numbered: it asks NumberedChainRow only when chained is true, so a fixed slot never learns that the row may already know its text. The fixed key is repeated once per chain entry, so the same unnumbered text reaches SearchPasses many times. SearchPasses probably looks up each of those texts in the index, though that still has to be checked there.

The number is often at hand. Column 1 of a row holds the seeded key, and a fixed slot may well carry that same text. I ask NumberedChainRow for both kinds of slot and, for a fixed one, compare the key with the numbered entries once, before the pattern loop. The number found goes into every repetition. Calling the index for the key from here would cover more texts, but it would bring index handling into a function that so far only passes on numbers the widening left. Collapsing the repeated patterns into one is not an option either, because the repetition keeps the number of passes and therefore what gets collected.

Suppose row 0 holds 猫, 動物 and 生物 in columns 1 to 3, column 4 is empty, and the row is numbered 4, 9 and −1. With 猫 in KeySlots[1], the present code gives three patterns that point at the key, each with word −2. The new code gives the same three pointers, each with word 4. With 生物 as the key, the word becomes −1, which PassPattern defines as a text that is no stored word. With 犬, no entry is equal and the word stays −2, as it is now.

Stale numbers need no new handling. If the text or the row has been written since the numbering, NumberedChainRow returns nullptr, and the fixed key goes out by text alone. I compare only with the slot's own row: a match then gives the same text and number that a "*" slot over that row already passes for that entry, so SearchPasses meets no new kind of pair. This also covers an empty key that equals an empty numbered column 1. The scan reads ChainTable through a const TurnPart, so it does not advance the row's write count and cannot invalidate the numbering it relies on.

Since the number only identifies a text that is passed anyway, tests should pin down the results. A useful case fixes one slot to a text that is also a numbered entry of its row, and expects the same Matches, in the same order and with the same repetitions, as when the row has been written again after its numbering. A second case should use an entry numbered −1 that fits a stored word only through a name pair.

@@ -32,13 +32,30 @@
   return holds ? &numbered : nullptr;
 }
 
+// The word number of the fixed key `key`, if chain row `row` is numbered and one of its entries
+// is the same text; else kNotLookedUp, and the key goes out by text alone.
+int FixedKeyWord(const TurnPart& turn, int row, const ChainRowWords* numbered,
+                 const SjisString& key) {
+  if (numbered == nullptr) return PassPattern::kNotLookedUp;
+  // The seeded key stands in column 1, so a key that is in the row is mostly found at once.
+  int column = 1;
+  for (const int word : numbered->of_column) {
+    if (turn.ChainTable(row, column) == key) return word;
+    ++column;
+  }
+  return PassPattern::kNotLookedUp;
+}
+
 // The patterns a slot takes in the passes over chain row `row`: column 1, then every entry up
-// to the first empty column; a slot that is no "*" keeps its own text in every pass.
+// to the first empty column; a slot that is no "*" keeps its own text in every pass, with its
+// word number where the row has it.
 std::vector<PassPattern> ChainSlotPatterns(const KnowledgePart& knowledge, const TurnPart& turn,
                                            int row, const SjisString& key) {
   const bool chained = key == ChainSlotKey();
-  const ChainRowWords* numbered = chained ? NumberedChainRow(knowledge, turn, row) : nullptr;
+  const ChainRowWords* numbered = NumberedChainRow(knowledge, turn, row);
   const size_t known = numbered != nullptr ? numbered->of_column.size() : 0;
+  const int key_word =
+      chained ? PassPattern::kNotLookedUp : FixedKeyWord(turn, row, numbered, key);
   std::vector<PassPattern> patterns;
   // Column 1 is taken even if empty, so the list is never empty and back() can be used on it. With
   // columns 1 to 3 filled and 4 empty, there are three patterns.
@@ -47,7 +64,7 @@
        ++column) {
     // The fixed key is repeated once per chain entry, which keeps the number of passes.
     if (!chained) {
-      patterns.push_back({&key});
+      patterns.push_back({&key, key_word});
     } else if (static_cast<size_t>(column) <= known) {
       patterns.push_back(
           {&turn.ChainTable(row, column), numbered->of_column[static_cast<size_t>(column - 1)]});
